The list of element names that an envelope record reports is positional: the widget binds handles by their place in it. Today that order is spread over a run of conditional calls and a separate loop for the pitch handles. A handle that is dropped or repeated by mistake compiles cleanly and binds the wrong stages. Please make the complete order readable in one place, together with the condition for each handle. The build should fail when a handle is listed twice or when the list does not hold 23 handles. The names and order reported for each envelope type must stay the same.

EnvelopeCommonData::elementNames has a result whose order is part of its contract. The comment above it says so: the widget expects a fixed order, and moving a line binds handles to the wrong stages. The code therefore describes an ordered list, but it expresses that list as statements. A lambda named addIf takes a condition and a name, and the function calls it once for each ordinary handle. A loop over nine pointers then covers the pitch handles, and four more addIf calls add the shapes.

The results are correct, so this is not a repair of wrong output. The weakness is that the order exists only as a side effect of running the function. Someone who wants to know the position of pitchEnvelopeSustainHandle has to read ten calls, then a braced list of addresses that uses a different notation, and remember that a single condition inside the loop applies to all of them. The shape handles follow after that in the first notation again.

The second weakness is that nothing checks the sequence. If someone copies the decayHandle call and forgets to change the name, the code still compiles and reports one handle twice and another not at all. Deleting a line also compiles. The mistake shows up only when an envelope of an affected type is bound and a stage follows the wrong element, which is far away from its cause.

I want the order to be data. Each row pairs a handle field with the test that says whether a type has it, and the function only walks the rows. A pointer to member suits the first half, because the table can then be a constant that belongs to no particular record, while each call reads the names from its own record. A plain function pointer suits the second half, because every test in TouchEnvelopeStages is a function from the type number to bool.

One alternative is to keep addIf and merely unroll the pitch loop into nine more calls. That gives a single notation, but the sequence would still be statements, which cannot be counted or compared at compile time. Another is a separate list for each envelope type. That makes each type easy to read, but it repeats nine of the names across several types and duplicates the knowledge that the stage predicates already hold. One table filtered by those predicates keeps a single source for each fact.

Since the table is constexpr, the compiler can check it. Two assertions are enough for the mistakes I have in mind. The first requires exactly 23 rows, which is the number of handle name fields in EnvelopeCommonData. The second compares the handle of every row with those of all later rows and fails if two are equal. Together they mean that each of the 23 existing handles stands in the table exactly once, because 23 different pointers to the juce::String handles leave no room for an omission, unless somebody lists envelopeName, which is also a juce::String but not a handle.

The checks have limits that I should be honest about. Two swapped rows still compile, and so does a row with the wrong predicate, because neither changes the count or creates a duplicate. If a new handle field is added to the struct, the count does not notice it until someone adds the row, at which point the assertion asks for the number to be updated. The comment about the order therefore has to stay, and it belongs at the table, where a person would move a line.

A default record shows that the output is unchanged. Its type is AD, which is 0. Under the present calls the conditions for attack and decay, decay from end, attack shape and decay shape hold, so the result is Attack, Decay, DecayFromEnd, AttackShape, DecayShape. With the table, the loop visits the rows in the same sequence and calls the same predicates with 0, so the same five names come out in the same order.

Pitch, which is 5, exercises the part that has its own loop today. Every condition outside that loop is false for 5, so the present result is the nine pitch names from PitchEnvelopeLevel1 to PitchEnvelopeLevel5. In the table these are nine rows that all use isPitch, placed between decayFromEndHandle and attackShapeHandle, and they yield the same nine names. That they appear together or not at all now follows from the shared predicate, and a short comment says so.

DADDSR, which is 6, is the type where a slip is most likely, because hasDecay1 governs three handles that are not adjacent. decay1Handle and level1Handle come before decayHandle, while decay1ShapeHandle stands between the attack and decay shapes. The result is eleven names today and eleven afterwards, and the remark that explains this split moves into the table with those rows.

Some details of the present behaviour must survive. An empty handle name is still added, because the condition looks only at the type, and the new loop likewise never inspects the string. The type is still converted to int once, so a number outside the enumeration goes through the same predicates as before. The returned vector still holds copies of the record's current names, so later changes to the record do not reach it.

The helper declarations go into the existing anonymous namespace next to frameCountOf, so nothing new is exported and the signature of elementNames stays as it is. TouchConnectableEnvelopeData and TouchConnectableEnvelopeOverlayData both forward to this function, so both get the same list without any change. The table needs std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in. The local namespace alias S is no longer needed in the function, and an alias with a fuller name serves the table.

The tests worth having compare the complete vector for each of the nine types, with every handle given a distinct name, so that a swapped row or a wrong predicate is caught where the assertions cannot help. One more case should blank a handle that the type uses and expect an empty string at its position. Such tests pass with the present code too, which makes them a fair proof that the rewrite changes the form and not the result.

@@ -3,10 +3,13 @@
  * envelope or image record binds. Registration comes first and starts the loading; widget
  * constructors later look the same names up, so a name left out here is not found there. Records
  * whose type setting leaves some pictures or handles unused report just the ones that type needs.
+ * The order of an envelope's elements stands in one table, which is checked during compilation.
  */
 #include "ui/widgets/AssetMap.h"
 #include "ui/widgets/TouchWidgetRecords.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -17,6 +20,60 @@
     // 2147483647.
     return (int) std::min (numFrames, (unsigned) std::numeric_limits<int>::max());
 }
+
+namespace Stages = TouchEnvelopeStages;
+
+// One element an envelope can bind: the field with its name, and the test that tells from the
+// number of the envelope type whether that type has it.
+struct EnvelopeElement
+{
+    juce::String EnvelopeCommonData::*handle;
+    bool (*isPresent) (int type);
+};
+
+// All envelope handles in the fixed order the widget expects, so moving a row here would bind
+// handles to the wrong stages.
+constexpr EnvelopeElement envelopeElements[] = {
+    { &EnvelopeCommonData::delayHandle, Stages::hasDelay },
+    { &EnvelopeCommonData::attackHandle, Stages::hasAttackAndDecay },
+    { &EnvelopeCommonData::holdHandle, Stages::hasHold },
+    // The first decay stage brings a time and a level here, and its shape further down.
+    { &EnvelopeCommonData::decay1Handle, Stages::hasDecay1 },
+    { &EnvelopeCommonData::level1Handle, Stages::hasDecay1 },
+    { &EnvelopeCommonData::decayHandle, Stages::hasAttackAndDecay },
+    { &EnvelopeCommonData::sustainHandle, Stages::hasSustain },
+    { &EnvelopeCommonData::fadeHandle, Stages::hasFade },
+    { &EnvelopeCommonData::releaseHandle, Stages::hasRelease },
+    { &EnvelopeCommonData::decayFromEndHandle, Stages::hasDecayFromEnd },
+    // The pitch handles share one test, so they are added all together or not at all.
+    { &EnvelopeCommonData::pitchEnvelopeLevel1Handle, Stages::isPitch },
+    { &EnvelopeCommonData::pitchEnvelopeDelayHandle, Stages::isPitch },
+    { &EnvelopeCommonData::pitchEnvelopeLevel2Handle, Stages::isPitch },
+    { &EnvelopeCommonData::pitchEnvelopeAttackHandle, Stages::isPitch },
+    { &EnvelopeCommonData::pitchEnvelopeLevel3Handle, Stages::isPitch },
+    { &EnvelopeCommonData::pitchEnvelopeDecayHandle, Stages::isPitch },
+    { &EnvelopeCommonData::pitchEnvelopeSustainHandle, Stages::isPitch },
+    { &EnvelopeCommonData::pitchEnvelopeReleaseHandle, Stages::isPitch },
+    { &EnvelopeCommonData::pitchEnvelopeLevel5Handle, Stages::isPitch },
+    { &EnvelopeCommonData::attackShapeHandle, Stages::hasAttackShape },
+    { &EnvelopeCommonData::decay1ShapeHandle, Stages::hasDecay1 },
+    { &EnvelopeCommonData::decayShapeHandle, Stages::hasDecayShape },
+    { &EnvelopeCommonData::releaseShapeHandle, Stages::hasReleaseShape },
+};
+
+constexpr bool envelopeHandlesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size (envelopeElements); ++i)
+        for (std::size_t j = i + 1; j < std::size (envelopeElements); ++j)
+            if (envelopeElements[i].handle == envelopeElements[j].handle)
+                return false;
+
+    return true;
+}
+
+// A new handle field in EnvelopeCommonData needs a row above and a higher count here.
+static_assert (std::size (envelopeElements) == 23, "The table must list all 23 envelope handles");
+static_assert (envelopeHandlesAreDistinct(), "The table lists an envelope handle twice");
 } // namespace
 
 // The default for records that name no pictures.
@@ -62,43 +119,17 @@
     assets.registerImage (rmsImage, folder);
 }
 
-// Builds the list in the fixed order the widget expects, so moving a line here would bind handles
-// to the wrong stages. Which entries appear depends on the envelope type alone: an empty handle
-// name is still added and keeps its place.
+// Picks the rows of envelopeElements that the envelope type has, in table order. Which entries
+// appear depends on the type alone: an empty handle name is still added and keeps its place.
 std::vector<juce::String> EnvelopeCommonData::elementNames() const
 {
-    namespace S = TouchEnvelopeStages;
     const auto t = (int) envelopeType;
     std::vector<juce::String> names;
 
-    const auto addIf = [&names] (bool condition, const juce::String& name)
-    {
-        if (condition)
-            names.push_back (name);
-    };
+    for (const auto& element : envelopeElements)
+        if (element.isPresent (t))
+            names.push_back (this->*element.handle);
 
-    addIf (S::hasDelay (t), delayHandle);
-    addIf (S::hasAttackAndDecay (t), attackHandle);
-    addIf (S::hasHold (t), holdHandle);
-    // The first decay stage brings a time and a level here, and its shape further down.
-    addIf (S::hasDecay1 (t), decay1Handle);
-    addIf (S::hasDecay1 (t), level1Handle);
-    addIf (S::hasAttackAndDecay (t), decayHandle);
-    addIf (S::hasSustain (t), sustainHandle);
-    addIf (S::hasFade (t), fadeHandle);
-    addIf (S::hasRelease (t), releaseHandle);
-    addIf (S::hasDecayFromEnd (t), decayFromEndHandle);
-
-    // The pitch handles are added all together or not at all.
-    for (const auto* pitch : { &pitchEnvelopeLevel1Handle, &pitchEnvelopeDelayHandle, &pitchEnvelopeLevel2Handle,
-                               &pitchEnvelopeAttackHandle, &pitchEnvelopeLevel3Handle, &pitchEnvelopeDecayHandle,
-                               &pitchEnvelopeSustainHandle, &pitchEnvelopeReleaseHandle, &pitchEnvelopeLevel5Handle })
-        addIf (S::isPitch (t), *pitch);
-
-    addIf (S::hasAttackShape (t), attackShapeHandle);
-    addIf (S::hasDecay1 (t), decay1ShapeHandle);
-    addIf (S::hasDecayShape (t), decayShapeHandle);
-    addIf (S::hasReleaseShape (t), releaseShapeHandle);
     return names;
 }
 
